The description of `TLeftRight` has a range of 0 to 1 but an empty `Names` list, although `Names` is meant to hold an enumeration's element names in ordinal order. Code that reads the list from the type itself finds no choices. Code that goes to the base type `TAlignment` finds three, including `taCenter`, which `TLeftRight` does not allow. Published `Alignment` properties use this type, so its description should be complete by itself. `TLeftRight` should list exactly `taLeftJustify` and `taRightJustify`, and keep its kind, name, range and base type.

`TLeftRight` is described as a subrange of `TAlignment`, but it is put together by hand. An `Ordinal` call gives it the kind `tkEnumeration`, its name and the range 0 to 1, and a separate assignment points `BaseType` at `TAlignment`. Nothing gives it element names, and the comment beside it says so. The neighbouring enumerations go through `Enumeration`, which stores a name list as well as a range.

That leaves the description inconsistent with itself. The range says there are two elements, while `Names` has none. `TTypeInfo` documents `Names` as the element names of an enumeration in ordinal order, and it makes no exception for subranges. A reader who trusts that field gets an empty list for `TLeftRight`, and nothing in the type signals that the names have to be fetched elsewhere.

Going through `Base()` is only half an answer. For ordinal 0 or 1 it works, because `TAlignment` starts with `taLeftJustify` and `taRightJustify`. A reader who lists the choices from the base, however, gets three names, and the third, `taCenter`, has ordinal 2, which is above the `MaxValue` of 1. Unless that reader also applies the range, it offers a value the type does not have. `TLeftRight` is the type behind a published `Alignment` property, so this is probably a list that somebody picks from.

With the present lines, `TLeftRight.Names.size()` is 0 while `MaxValue` is 1, so `Names[1]` reads past the end of an empty vector. With the new lines the size is 2, `Names[0]` is `taLeftJustify`, `Names[1]` is `taRightJustify`, and `taCenter` does not appear. `TLeftRight.Base()` still returns `TAlignment`, with its three names.

The smallest remedy would be to write the two names out again in an `Enumeration` call and keep the assignment to `BaseType`. I don't want that, because the same names would then be spelled in two places and could drift apart. Instead I add a `Subrange` helper that takes the base and a count, copies that many leading names, and passes them to `Enumeration`. The range then follows from the copied names, 0 to the count minus one, so for a count of 2 it is 0 to 1 as before. The helper also sets `BaseType`, so names, range and base are settled in one call.

I limit the helper to leading elements on purpose. As long as the copy starts at the base's first name, a position in `Names` is also the element's ordinal, in the subrange as in the base. A subrange starting later would break that match and would need a decision about how its names are indexed. `TLeftRight` starts at 0, so I leave that question alone. A count below 1 or above the number of base names would be a programming mistake in this constructor, and above that number the copy would run past the end of the vector. An `assert` states that condition.

The order of the calls now matters more than before. Taking the address of `TAlignment` would work even before it is filled, but copying its names would not. `TAlignment` is filled in the statement just before, so the order is already right, and the comment at the call should say why it has to stay that way. The comment at the top of the file explains the same rule for sets and their element types, so it should cover subranges and their bases too. The other comment, that `TLeftRight` has no names of its own, stops being true and has to go.

A test should pin down that `TLeftRight.Names` holds exactly the two names in that order, that `MinValue` and `MaxValue` are 0 and 1, and that `BaseType` is the address of `TAlignment` in the same instance. It should also check that `TAlignment` still has its three names. Name lookups that go through `Base()` should not notice the difference, since the base is the same object. I still have to check whether any code treats an empty `Names` as the sign of a subrange, though `BaseType` is the field meant for that.

@@ -1,12 +1,16 @@
 /*
  * Fills the single set of type descriptions, using helpers that set a kind, a name and a range.
- * Enumerations take their range from their name list, 0 to the count minus one. Sets copy their
- * element enumeration's range and keep a pointer to it, so each element type is filled before its
- * set. DesignerTypes hands out one function-local static instance, so the CompType and BaseType
+ * Enumerations take their range from their name list, 0 to the count minus one. A subrange copies
+ * the leading names of its base enumeration, takes its range from that copy in the same way, and
+ * keeps a pointer to the base. Sets copy their element enumeration's range and keep a pointer to
+ * it. Each base or element type is therefore filled before the subrange or set that refers to it.
+ * DesignerTypes hands out one function-local static instance, so the CompType and BaseType
  * pointers into its members stay valid for the rest of the program.
  */
 #include "controls/published/DesignerTypes.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -28,6 +32,20 @@
     // Boolean gets 0 to 1; an empty list would give 0 to -1.
     Ordinal(type, tkEnumeration, name, 0, static_cast<int64_t>(names.size()) - 1);
     type.Names = std::move(names);
+}
+
+// Describes the first count elements of another enumeration as a type of its own. The base must be
+// filled already, and count must lie between 1 and the number of its names.
+void Subrange(TTypeInfo &type, const char *name, const TTypeInfo &base, std::ptrdiff_t count)
+{
+    assert(count >= 1 && count <= static_cast<std::ptrdiff_t>(base.Names.size()));
+    // The copy starts at the base's first name, so a position in Names is the element's ordinal
+    // here as it is in the base. Enumeration derives the range from the copy, 0 to count minus
+    // one, so the names and the range always agree.
+    const auto first = base.Names.begin();
+    Enumeration(type, name, std::vector<std::string>(first, first + count));
+    // Base() still leads to the full enumeration.
+    type.BaseType = &base;
 }
 
 void Set(TTypeInfo &type, const char *name, const TTypeInfo &elements)
@@ -81,11 +99,10 @@
     Enumeration(TAlign, "TAlign",
                 {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
     Enumeration(TAlignment, "TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
-    // A subrange of TAlignment: its first two elements.
-    Ordinal(TLeftRight, tkEnumeration, "TLeftRight", 0, 1);
-    // TLeftRight has no names of its own. BaseType points at TAlignment, whose first two names,
-    // taLeftJustify and taRightJustify, cover its range 0 to 1.
-    TLeftRight.BaseType = &TAlignment;
+    // A subrange of TAlignment: its first two elements, taLeftJustify and taRightJustify. It gets
+    // its own copy of those two names, without taCenter, and the range 0 to 1. TAlignment is
+    // filled on the line before, since Subrange copies its names and keeps its address.
+    Subrange(TLeftRight, "TLeftRight", TAlignment, 2);
     Enumeration(TBevelCut, "TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
     Enumeration(TBevelKind, "TBevelKind", {"bkNone", "bkTile", "bkSoft", "bkFlat"});
     Enumeration(
